A row in a scroll area counts as hovered whenever the pointer lies inside its full rectangle, even where that part of the row is scrolled out of view. A pointer resting on something beside the list can therefore highlight a row nobody can see there. The flag also goes stale when the row itself is moved or resized, or when the viewport of its scroll area changes size and its scroll range changes with it. A row should be hovered only where none of its ancestors cuts it off, and the flag should be decided again in those situations.

The purpose of updateHoverState is to answer one question from the pointer's real position: is the pointer over this row? At present it maps QCursor::pos() into the row's coordinates and tests rect().contains(at), along with tracking_, isVisible() and alpha_ > 0. The weak term is rect(). It describes the row's whole rectangle, whether or not all of that rectangle can be seen.

Inside a scroll area that distinction matters constantly. A row that is scrolled halfway past the viewport's edge, or completely past it, still has its full rectangle, and Qt still reports isVisible() as true, because that function is about the show state and not about clipping. Each scroll step calls updateHoverState, so a row sliding under the list's edge can pick up a pointer that rests on whatever lies beyond the edge. The footer button of the popover is probably such a neighbour, in which case the button and a hidden part of a row would be highlighted together.

Take a viewport 200 pixels high and a row 32 pixels high whose top is at y 190 in viewport coordinates. With the pointer at viewport y 210, and x inside both widgets, the row-local y is 20. The present test accepts that, so hovered_ becomes true, although the viewport ends at y 199 and the pointer is outside it. With the new test the row accepts the point, but the viewport does not contain y 210, so hovered_ becomes false.

The fix is to require that the point lies inside the row and inside each ancestor up to and including the window. A parent clips its child widgets when they are painted, so a point outside any of those rectangles cannot be on a visible part of the row. I put this walk in a small file-local function, isUnclippedAt, which stops at the first widget that is a window or has no parent. For a row that is itself a window the walk ends after the row's own rectangle, which is the test used today.

Two shorter routes suggest themselves. QWidget::visibleRegion() already applies the ancestors' clipping, but it also subtracts the areas covered by opaque children. A row with an opaque child would then lose its hover while the pointer is over that child, which is wrong. The other route is to test only the viewport of observed_. That ignores an outer scroll area around the inner one, and any plain container that is smaller than its contents, while the ancestor walk handles both with the same few lines.

Once clipping is part of the answer, the size of the viewport becomes an input to the flag, and a scroll step is no longer the only thing that can change it. In the example above, suppose the content is 400 pixels high and the viewport grows from 200 to 240 pixels while the scroll value stays at 0. The pointer at y 210 is now over a part of the row that has just been uncovered. No valueChanged arrives, so without another trigger the flag would stay false until the next event.

The scroll bars do report this situation. For a QScrollArea the maximum of the vertical bar is the content height minus the viewport height, so it goes from 200 to 160 and rangeChanged is emitted. If the content fits the viewport both before and after the resize, the range does not change, but then the viewport cuts off nothing either time. I therefore connect rangeChanged of both bars to scrollViewBoundsDidChange, which already forwards to updateHoverState. An event filter on the viewport would be more direct, but it needs an override that the class does not declare, and the range signal is enough for this purpose.

These connections need an orderly end as well. The class stores two QMetaObject::Connection members, and both are taken by the valueChanged connections. Connecting the new signal to a named member function instead of a lambda lets me disconnect it later by naming the same signal and slot, so no extra member is needed. The disconnection has to happen while observed_ still refers to the old area, which means before observed_ is assigned in observeEnclosingClipView and before it is cleared in stopHoverTracking. observedScrollArea() returns null when the area is gone, and in that case there is nothing to disconnect.

The remaining gap is the row's own geometry. When a layout inserts or removes something above a row, the row moves under a resting pointer, and event has no case for Move or Resize. Take a hovered row at y 64 with height 32 and the pointer at y 70 of the parent. If the row moves to y 96, the row-local y becomes -26, yet hovered_ stays true until some other event asks again. With Move and Resize leading to updateHoverState, the flag becomes false as soon as the row has moved.

I can call updateHoverState before the base class handles these two events, as the Enter and Leave cases do, because the widget's geometry is already updated when Qt delivers them. The function only reads positions and schedules a repaint, so it cannot cause another Move or Resize. A hidden row receives these events only when it is shown, so they cost nothing before that.

A scroll range change may be followed by a valueChanged when the old value no longer fits, and the row then decides twice. That is harmless, since both decisions read the current state, and the later one sees the final position. An ordinary scroll step changes only the value, so the comment in observeEnclosingClipView about one update per scroll step remains true.

Tests should pin down a row that straddles the viewport's lower edge: not hovered with the pointer just below the edge, hovered with the pointer just above it. A second test should enlarge the viewport under a resting pointer and expect the flag to become true without a direct call to updateHoverState. A third should move a hovered row away and expect the flag to clear. It is also worth moving a row from one scroll area to another and checking that range changes in the first area no longer reach it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row's hover flag in step with the pointer by asking for the pointer's position again
- * whenever something may have changed it. Enter, leave, move, show, hide, a new parent, a new
- * opacity and scroll steps all end in updateHoverState, which decides the flag and repaints. The
- * scroll connections follow the nearest enclosing scroll area and are renewed when the row is
+ * whenever something may have changed it. Enter, leave, pointer moves, show, hide, a new parent, a
+ * new position or size of the row, a new opacity, scroll steps and new scroll ranges all end in
+ * updateHoverState, which decides the flag and repaints. Only the part of the row that no ancestor
+ * cuts off can be hovered, so a row scrolled out of the viewport ignores a pointer beside the list.
+ * The scroll connections follow the nearest enclosing scroll area and are renewed when the row is
  * shown or given a parent.
  */
 #include "Quorvane/endpoints/HoverRowView.h"
@@ -17,6 +19,41 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Whether a global position lies on a part of the widget that no ancestor cuts off: inside the
+// widget itself and inside each ancestor up to its window. QWidget::visibleRegion would not do,
+// because it also leaves out the areas under opaque children, and a pointer over a child of the
+// row is still over the row.
+bool isUnclippedAt(const QWidget& widget, const QPoint& globalPos) {
+    const QWidget* w = &widget;
+    while (w->rect().contains(w->mapFromGlobal(globalPos))) {
+        if (w->isWindow() || !w->parentWidget()) return true;
+        w = w->parentWidget();
+    }
+    return false;
+}
+
+// A viewport that grows or shrinks can uncover or cut off a row without any scroll step, but the
+// range of a scroll bar changes with it. The slot is a named member function, not a lambda, so that
+// unfollowScrollRanges can find the connections again.
+void followScrollRanges(const QAbstractScrollArea& area, HoverRowView& row) {
+    for (const QScrollBar* bar : {area.verticalScrollBar(), area.horizontalScrollBar()}) {
+        QObject::connect(bar, &QScrollBar::rangeChanged, &row, &HoverRowView::scrollViewBoundsDidChange);
+    }
+}
+
+// The area is null when the row observes none or when the observed one is already gone; its
+// connections went with it then.
+void unfollowScrollRanges(const QAbstractScrollArea* area, HoverRowView& row) {
+    if (!area) return;
+    for (const QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+        QObject::disconnect(bar, &QScrollBar::rangeChanged, &row, &HoverRowView::scrollViewBoundsDidChange);
+    }
+}
+
+}  // namespace
 
 HoverRowView::HoverRowView(QWidget* parent) : QWidget(parent) {
     startHoverTracking();
@@ -59,8 +96,10 @@
     if (area == observed_.data() && (area != nullptr) == static_cast<bool>(verticalScroll_)) return;
     disconnect(verticalScroll_);
     disconnect(horizontalScroll_);
+    unfollowScrollRanges(observedScrollArea(), *this);
     observed_ = area;
     if (!area) return;
+    followScrollRanges(*area, *this);
     verticalScroll_ =
         connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scrollViewBoundsDidChange(); });
     horizontalScroll_ =
@@ -70,6 +109,7 @@
 void HoverRowView::stopHoverTracking() {
     disconnect(verticalScroll_);
     disconnect(horizontalScroll_);
+    unfollowScrollRanges(observedScrollArea(), *this);
     observed_ = nullptr;
     tracking_ = false;
     hovered_ = false;
@@ -81,10 +121,10 @@
     if (!inWindow || !window()->isVisible()) {
         hovered_ = false;
     } else {
-        const QPoint at = mapFromGlobal(QCursor::pos());
         // isVisible is already false while a Hide event is handled, so hiding a row under the
-        // pointer clears its hover.
-        hovered_ = tracking_ && isVisible() && alpha_ > 0 && rect().contains(at);
+        // pointer clears its hover. It stays true for a row scrolled out of the viewport, so the
+        // clipping by the ancestors is tested separately.
+        hovered_ = tracking_ && isVisible() && alpha_ > 0 && isUnclippedAt(*this, QCursor::pos());
     }
     update();
 }
@@ -93,6 +133,12 @@
     switch (event->type()) {
         case QEvent::Enter:
         case QEvent::Leave:
+            updateHoverState();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A layout can slide the row under a resting pointer or away from it. The new geometry
+            // is already in place when these events arrive.
             updateHoverState();
             break;
         case QEvent::ParentChange:
